The authentication tests never try a cast token as the only credential. Check that it yields a blob in the generation that has cast tokens, with its value sent in broadcaster mode only. In the other generation it must not count as login information, so the caller's buffer stays untouched.

UpdateAuthData leaves the caller's buffer alone when there is no login information. I know from TUserInfo that a non-empty cast token counts as such information, but only when the generation's kHasCastToken is set. In WithoutLoginInformationTheBufferIsUntouched the object holds a viewer's token, a broadcaster's token, HIP and three login cookies when the loop over modes 0, 1 and 2 starts. No cast token is among them, so the test would still pass if the generation without cast tokens began to count one.

Both generations need a check, because the same Add call has opposite outcomes. Where X::kQrx is false, CAST_TOKEN is an unknown name and changes nothing, so I add it to the object in the untouched-buffer test. The sentinel there tells a buffer that was left alone from one that was reset to empty, which the Blob helper cannot do because both read back as an empty string. The guard on X::kQrx is necessary: in the other generation the cast token would rightly produce a blob, and the loop would fail.

The positive case gets its own typed test, in which the cast token is the only field set. The expected text is kNothing followed by X::Tail, so the test does not spell out a relay cookie name. With the token "ct", mode 2 must give a blob ending in "CAST_TOKEN=ct", while modes 0 and 1 must end in "CAST_TOKEN=" with no value. Where X::kQrx is false, all three modes must give an empty string. I run every mode because the name appears in each of them but the value in only one, and a check of mode 2 alone would miss a token leaking into the viewer's blob.

One object can serve all three modes. Its relay tokens are empty, so there is nothing to sign and no call changes a field that the next one reads. The expected text therefore needs no digest or time. Only the tests change, as the engine already behaves this way.

@@ -221,6 +221,8 @@
     // still incomplete. HIP does not count towards it.
     u.Add(L"HIP", L"i");
     (void)u.ParseAuth(L"HM_CU=h;TS=t;HTS=s");
+    // Where the generation has no cast token, the name is unknown and adds no login information.
+    if (!X::kQrx) u.Add(L"CAST_TOKEN", L"ct");
     for (int mode : {0, 1, 2}) {
         EXPECT_EQ(0u, u.UpdateAuthData(mode, &b));
         EXPECT_TRUE(untouched()) << mode;
@@ -254,6 +256,21 @@
     }
 }
 
+// A cast token is login information too, in the generation that has one. The blob names it in
+// every mode, but its value goes out in the broadcaster's mode only.
+TYPED_TEST(UserAuthTest, ACastTokenAloneGetsABlobWhereTheGenerationHasOne)
+{
+    using X = typename TestFixture::X;
+    auto& u = this->u;
+    u.Add(L"CAST_TOKEN", L"ct");
+    // The relay tokens are all empty, so no call signs anything and one object serves every mode.
+    for (int mode : {0, 1, 2}) {
+        const std::string form = Narrow(std::wstring(kNothing) + X::Tail(L"", L"", L"", L"ct", mode));
+        // Without a cast token in the generation nothing is written, which reads back as "".
+        EXPECT_EQ(X::kQrx ? form : std::string(), Blob(u, mode)) << mode;
+    }
+}
+
 TYPED_TEST(UserAuthTest, TheViewerBlobCarriesTheReSignedViewerToken)
 {
     using X = typename TestFixture::X;
